Help on the coin channel screen always shows the same fixed text, even when a channel has only some of its coins, credits and pulses set and will be cleared on leaving. Help should name those channels, so the operator can finish them first.

On CMD_SHOW_HELP, ProcessCommand opens a message box with the literal "Help Me!!", whatever the channels hold. That wastes the one place where an operator asks the screen for guidance. A channel left without coins, credits or pulses is cleared whole when the screen is left, so an operator who forgets one of the three counts loses the other settings of that channel as well. Nothing in the help answer warns of this.

I build the help text from the current counts in NVRAMData. A small helper, UnfinishedChannels, counts how many of ChannelCoins, ChannelCredits and ChannelMeterPulses are non-zero for each channel and lists the channels where that number is one or two. Channels with all three at zero stay out of the list, because an unused channel is not a mistake and naming it would bury the useful entries. I prefer help to a warning on leaving: help already opens a dialog at the operator's request, whereas a new modal box on the way out would interrupt a path that now runs without one.

Take channel index 1 with 2 coins, 0 credits and 3 pulses. Today help shows "Help Me!!"; afterwards it shows "Unfinished coin channels, cleared on leaving: 2". If index 3 also has only its coins set, the text ends in "2, 4". When each channel is either complete or without any counts, the list is empty and "Help Me!!" appears as before. The numbers start at 1, which probably matches the labels on the screen, but that still has to be checked against the layout.

Even with all six channels listed, the text stays far below MESSAGE_TEXT_MAX, so it is not cut. MessageBox takes a char*, so I pass the std::string's own buffer, which outlives the call. A test should pin down one missing count, two missing counts, a channel with no counts, a complete channel, and the separator between two listed channels.

@@ -65,6 +65,21 @@
     if (offset == COINS) return NVRAMData.ChannelCoins;
     if (offset == CREDITS) return NVRAMData.ChannelCredits;
     return NVRAMData.ChannelMeterPulses;
+}
+
+// The numbers, counted from 1, of the channels with some but not all of coins, credits and pulses
+// set, as "2, 4"; empty when there are none. A channel without any count is unused, not unfinished.
+std::string UnfinishedChannels()
+{
+    std::string list;
+    for (int c = 0; c < NVRAM_COIN_CHANNELS; ++c) {
+        const int set = (NVRAMData.ChannelCoins[c] != 0) + (NVRAMData.ChannelCredits[c] != 0)
+            + (NVRAMData.ChannelMeterPulses[c] != 0);
+        if (set == 0 || set == 3) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(c + 1);
+    }
+    return list;
 }
 
 } // namespace
@@ -154,7 +169,10 @@
 int CSM_CoinIn::ProcessCommand(int layer, int ctrlId, int command)
 {
     if (command == CMD_SHOW_HELP) {
-        MessageBox(const_cast<char*>("Help Me!!"), 0, 0);
+        std::string help = "Help Me!!";
+        const std::string unfinished = UnfinishedChannels();
+        if (!unfinished.empty()) help = "Unfinished coin channels, cleared on leaving: " + unfinished;
+        MessageBox(&help[0], 0, 0);
         return TK_TRUE;
     }
     if (layer != LAYER_SCREEN) return MenuSystem::ProcessCommand(layer, ctrlId, command);
